The walk-based checks of the user database can pass on a broken walk. A walk that stops with some other error counts as finished, and the threaded test accepts any 400 names, even repeated ones. Both should fail the test, so that lost users and store errors show.

`Walk` collects names while `UDBFINDSEQ` returns 0 and drops whatever code stops the loop. Its comment says that this code is 29 at the end, but nothing checks it, because `rc` lives only inside the `for` statement. Any other code therefore looks like a normal end of the walk. The threaded test has a related weakness: it compares only `Walk(1).size()` with 400, so it never looks at which users the walk returned.

Two inputs show the gap. Suppose a walk returns its last record and the next call then gives 1, the store's general failure, instead of 29. At present `Walk` returns the full list and a comparison with the expected names passes. With the new check, the same walk fails because 1 is not 29. Now suppose that, after the threads finish, the walk visits `T0-5` twice and never visits `T0-6`. The size is still 400, so the present check passes, while a comparison by name fails.

I put the check for 29 inside `Walk` rather than at its call sites, because there it covers forward and backward walks over both indexes. `rc` has to outlive the loop, so a `while` loop reads more clearly than the present `for`. I use `EXPECT_EQ` because `Walk` returns a vector, and the fatal `ASSERT` macros work only in functions that return void. The message names the index, since the failure is reported at a line that all callers share. The header describes 29 as the code for a walk with no further record, so the auxiliary index probably ends the same way as the name index.

For the threaded test I build the 400 expected names and sort both lists before comparing them. That way the test pins down which users survive and does not also depend on key order. The size check stays, because it gives a short first hint when records are missing. An empty walk needs no special case: its first call should return 29, and the new check then passes. Sorting needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The user database on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -42,15 +43,17 @@
   void Add(const UserRecord& u) { ASSERT_EQ(UDBADDUSER(&u, h_), 0) << u.UserName; }
 
   // Ops 1 (first) and 2 (next) walk forwards, 4 (last) and 3 (previous) backwards; the loop ends
-  // at the first nonzero return, which is 29 at the end. Index 1 is the name key, 2 the auxiliary
-  // index.
+  // at the first nonzero return, which must be 29: any other code is an error, not the end. Index
+  // 1 is the name key, 2 the auxiliary index.
   std::vector<std::string> Walk(int16_t index, bool backwards = false) {
     std::vector<std::string> names;
     UserRecord u;
-    for (int16_t rc = UDBFINDSEQ(&u, backwards ? 4 : 1, index, h_); rc == 0;
-         rc = UDBFINDSEQ(&u, backwards ? 3 : 2, index, h_)) {
+    int16_t rc = UDBFINDSEQ(&u, backwards ? 4 : 1, index, h_);
+    while (rc == 0) {
       names.emplace_back(u.UserName);
+      rc = UDBFINDSEQ(&u, backwards ? 3 : 2, index, h_);
     }
+    EXPECT_EQ(rc, 29) << "walk over index " << index;
     return names;
   }
 
@@ -205,7 +208,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(Walk(1).size(), 400u);
+  std::vector<std::string> walked = Walk(1);
+  EXPECT_EQ(walked.size(), 400u);
+  // Compared by name, so that a user walked twice cannot stand in for a lost one.
+  std::vector<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 100; ++i) {
+      expected.push_back("T" + std::to_string(t) + "-" + std::to_string(i));
+    }
+  }
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(walked, expected);
   UserRecord u;
   EXPECT_EQ(UDBFINDUSER(&u, 0, "t3-99", 1, h_), 0);
 }
